In the billing configuration dialog nothing tells the operator that a value on screen has not been saved. Picking another branch overwrites the boxes, and either Aceptar closes the window after saving only its own page, so edits can vanish unnoticed. A state combo can also keep the previous branch's state when the stored one is not in the list. Please show in bold the caption of each field that an Aceptar saves while its value differs from the loaded one, and name the affected pages in the menu row, visible from both pages. Saving itself must not change.

I start with what happens when a branch is picked. Mostrar_Datos_Sucursal puts the profile's values into the boxes through Poner_Completo and calls Seleccionar_Igual for the two state combos. Whatever the operator had typed before is replaced, and nothing remembers that it differed from the loaded value. The window keeps no notion of a loaded value at all, only the current contents of its controls.

The two pages make this worse. Each Aceptar closes the window once its own save has succeeded, and each saves only its own page. An operator who edits the fiscal data, switches to "Mensajes" and accepts the e-mail text there loses the profile edits with no sign on screen. A mark that lives only on the page with the edits would not help in that case, so the information also has to appear in the menu row, which Disponer_Ventana places above both pages.

The state combos have a quieter version of the same problem. The comment on Mostrar_Datos_Sucursal says that a stored state missing from the list leaves the combo showing what it showed before. Suppose one branch stores "Jalisco" and the next one stores "JALISCO". Seleccionar_Igual looks for an exactly equal entry, so the combo still reads "Jalisco" after the second branch is picked. If the second branch stores a state that is not in the list at all, the combo shows a state that belongs to another branch, and it looks like any loaded value.

The obvious stronger remedy is a yes/no question through Operador before the boxes are overwritten. I decide against it. It would interrupt each branch change after an edit, it would alter what cboSucursal_Click does for anyone driving the window, and the class description says plainly that the title bar closes the window without saving. A passive mark gives the operator the missing information and leaves all of those paths as they are.

For detecting a change I consider QLineEdit::isModified, but it does not fit. Programmatic setText resets that flag, and a folder chosen in the picker probably reaches its box that way, so the box would count as unmodified. It also has no counterpart on a combo. Comparing the current value with a remembered one works the same for all three kinds of control, and it has a pleasant side effect: typing a letter and deleting it again clears the mark.

The remembered value needs a home, and the class declaration stays as it is, so I keep it as a dynamic property on the control itself. An unset property reads as an empty string, which is exactly right for the two state combos, because they start with no selection. Crear_Cajas remembers each box's initial text as it sets it, and the constructor does the same for the e-mail message right after filling it. A freshly opened window therefore has nothing marked.

For the line edits I remember linea->text() after Poner_Completo rather than the raw profile string, so that the comparison is between two values read from the same control. For the combos I do the opposite and remember the stored state, not the one displayed. In the example above, "Jalisco" is compared with "JALISCO", the values differ, and the caption "Estado" turns bold as soon as the branch is picked. Today the same sequence leaves the caption plain.

A consequence deserves a mention. If a branch without a profile is picked after one whose state was shown, the blank profile gives an empty state while the combo still holds the old one. The caption is then marked even though the operator typed nothing. I consider that correct, since the value on screen really does not come from that branch. Aceptar_Datos_Emision stores only boxes filled from a loaded profile, so the mark does not promise a save that could happen there.

Only fields that an Aceptar stores should count. On the first page those are the boxes whose uso is Llenar_y_Guardar plus both state combos, and on the second page it is txtMensaje_en_Email. A Solo_Llenar or Vaciar box is never read, so a mark on it could never be cleared by saving. I leave txtMensaje_en_Ticket out for the same reason, because the message save concerns the e-mail text alone.

The captions already carry names of the form Titulo_ plus the field's name, and both sections of the first page build them with nearly the same lines. I bring that into one helper, which also serves the e-mail caption, until now an unnamed label. The helper sets the buddy as before and reserves the width of the bold text in advance. Without that reserve the caption columns would widen and shift the fields at the first keystroke. The visible cost is that some captions may take a few more pixels from the start.

The refresh recomputes all marks whenever one of those fields changes, looking controls up by object name. A branch change triggers it several times while the boxes are being filled, at moments when some remembered values are still old. That does no harm, because Mostrar_Datos_Sucursal runs one last refresh after everything is remembered. This last call is also necessary: if a new branch has the same text as the field already shows, no change signal fires, although the remembered value may have moved. With a few dozen short comparisons per refresh, I see no reason to track marks field by field.

The e-mail box already has a textChanged handler from Limitar_Largo, which probably connects earlier because the box is created before Conectar_Eventos runs. Slots run in connection order, so an overlong paste should be cut first and the comparison should then see the text that remains. The new connections are made in Conectar_Eventos with the others, so the constructor's own filling does not set off a refresh.

In concrete terms, take a saved box that loads "A". Today, changing it to "B" alters nothing else in the window. With the marks, its caption goes bold and the menu row reads "Sin guardar: Datos Fiscales". Editing the e-mail text as well makes it "Sin guardar: Datos Fiscales y Mensajes". Restoring "A" leaves "Sin guardar: Mensajes", and restoring the message empties the label.

A test should pin down that sequence through the label named lblSin_Guardar and the font of the field's caption. It should also cover that picking another branch after an edit leaves no mark when both stored states are in the list, and that a stored state outside the list marks its combo at once. I would add one case where a Solo_Llenar box is altered and nothing is marked. The titles of the two pages move to a shared constant so that the menu and the note cannot drift apart.

@@ -5,7 +5,9 @@
  * chain that look them up by name, and signals are connected last. The line-edit boxes come from
  * Cajas_Perfil and live in cajas_ under their object names. Picking a branch fills them according
  * to each box's uso. Aceptar captures the boxes marked Llenar_y_Guardar plus both state combos,
- * passes them to Aceptar_Datos_Emision, and closes the dialog only on success.
+ * passes them to Aceptar_Datos_Emision, and closes the dialog only on success. Each field that an
+ * Aceptar saves remembers the value it was loaded with: while it holds another one its caption is
+ * bold, and a note in the menu row names the pages with such fields.
  */
 #include "issuing_config/qt/frmConfiguracion_Facturas.h"
 
@@ -21,10 +23,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "data/Sucursales.h"
 #include "issuing_config/Avisos_Configuracion.h"
@@ -42,6 +47,13 @@
 constexpr int kLargo_Mensajes = 250;
 // Painted behind the hovered menu label through its palette's Window role.
 const QColor kColor_Menu_Resaltado(225, 225, 225);
+
+// The titles of the two pages, in the order of lblMenu and fraOpcion.
+constexpr const char* kTitulos_Menu[] = {"Datos Fiscales", "Mensajes"};
+// The dynamic property where a field keeps the value it was loaded with.
+constexpr const char* kValor_Cargado = "Valor_Cargado";
+// The label of the menu row that names the pages with unsaved changes.
+constexpr const char* kNombre_Sin_Guardar = "lblSin_Guardar";
 
 constexpr const char* kElegir_Sucursal =
     "Favor de seleccionar la Sucursal cuya configuración desea almacenar.";
@@ -69,11 +81,33 @@
     return control;
 }
 
+void Poner_Negrita(QLabel* etiqueta, bool negrita) {
+    QFont letra = etiqueta->font();
+    letra.setBold(negrita);
+    etiqueta->setFont(letra);
+}
+
 QLabel* Encabezado(const char* texto, QWidget* padre) {
     auto* etiqueta = new QLabel(Texto(texto), padre);
-    QFont letra = etiqueta->font();
-    letra.setBold(true);
-    etiqueta->setFont(letra);
+    Poner_Negrita(etiqueta, true);
+    return etiqueta;
+}
+
+// The object name of a field's caption, by which Marcar_Cambio finds it.
+QString Nombre_Titulo(const char* campo) {
+    return QStringLiteral("Titulo_%1").arg(campo);
+}
+
+// The caption of the field called `nombre`.
+QLabel* Titulo_de_Campo(const char* texto, const char* nombre, QWidget* campo, QWidget* padre) {
+    auto* etiqueta = Con_Nombre(new QLabel(Texto(texto), padre), Nombre_Titulo(nombre));
+    // The buddy lets the caption's shortcut focus its field.
+    etiqueta->setBuddy(campo);
+    // The width of the bold caption is reserved from the start, so that marking a change does not
+    // shift the fields of the page.
+    Poner_Negrita(etiqueta, true);
+    etiqueta->setMinimumWidth(etiqueta->sizeHint().width());
+    Poner_Negrita(etiqueta, false);
     return etiqueta;
 }
 
@@ -156,6 +190,65 @@
     const auto cajas = Cajas_Perfil();
     return *std::find_if(cajas.begin(), cajas.end(),
                          [&](const Caja_Perfil& c) { return nombre == c.nombre; });
+}
+
+// What a field holds now: the text of a box or the selected entry of a combo.
+QString Valor_Actual(const QWidget* campo) {
+    if (const auto* linea = qobject_cast<const QLineEdit*>(campo))
+        return linea->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(campo))
+        return combo->currentText();
+    if (const auto* mensaje = qobject_cast<const QPlainTextEdit*>(campo))
+        return mensaje->toPlainText();
+    return {};
+}
+
+// Sets the value a field is compared with. A field without one is compared with the empty text,
+// which is what a combo with no selection holds.
+void Recordar_Valor(QWidget* campo, const QString& valor) {
+    campo->setProperty(kValor_Cargado, valor);
+}
+
+// The names of the fields that "Aceptar" of the page saves. The others are left out because a
+// change in them is never saved: on page 0 the boxes that are not Llenar_y_Guardar, on page 1
+// txtMensaje_en_Ticket.
+std::vector<const char*> Campos_Que_Se_Guardan(int pagina) {
+    if (pagina == 1)
+        return {"txtMensaje_en_Email"};
+    std::vector<const char*> campos = {"cboEstado", "cboEstado_Expedicion"};
+    for (const Caja_Perfil& caja : Cajas_Perfil())
+        if (caja.uso == Uso_Caja::Llenar_y_Guardar)
+            campos.push_back(caja.nombre);
+    return campos;
+}
+
+// Answers whether the field differs from its remembered value, and shows it in its caption.
+bool Marcar_Cambio(const QWidget& ventana, const char* nombre) {
+    const auto* campo = ventana.findChild<QWidget*>(Texto(nombre));
+    const bool cambiado = Valor_Actual(campo) != campo->property(kValor_Cargado).toString();
+    // A box that is never shown has no caption under its name.
+    auto* titulo = ventana.findChild<QLabel*>(Nombre_Titulo(nombre));
+    if (titulo && titulo->font().bold() != cambiado)
+        Poner_Negrita(titulo, cambiado);
+    return cambiado;
+}
+
+// Brings every caption and the note of the menu row up to date. With changes on both pages the
+// note reads "Sin guardar: Datos Fiscales y Mensajes"; without any it is empty.
+void Marcar_Cambios(const QWidget& ventana) {
+    QStringList paginas;
+    for (int pagina = 0; pagina < 2; ++pagina) {
+        bool cambiada = false;
+        // No early exit: each field's caption has to be refreshed.
+        for (const char* nombre : Campos_Que_Se_Guardan(pagina))
+            if (Marcar_Cambio(ventana, nombre))
+                cambiada = true;
+        if (cambiada)
+            paginas << Texto(kTitulos_Menu[pagina]);
+    }
+    const QString nota =
+        paginas.isEmpty() ? QString() : Texto("Sin guardar: ") + paginas.join(Texto(" y "));
+    ventana.findChild<QLabel*>(Texto(kNombre_Sin_Guardar))->setText(nota);
 }
 
 bool Es_Enter(const QKeyEvent& tecla) {
@@ -191,6 +284,7 @@
     Llenar_Combo_Estados(cboEstado, false);
     Llenar_Combo_Estados(cboEstado_Expedicion, false);
     txtMensaje_en_Email->setPlainText(Texto(Mensaje_Facturacion_Email()));
+    Recordar_Valor(txtMensaje_en_Email, txtMensaje_en_Email->toPlainText());
     Ultimo_Menu_Resaltado = -1;
     Poner_Tabulacion();
     Instalar_Teclado_Cajas();
@@ -201,10 +295,9 @@
 // reach eventFilter with no button held, and the filter turns hover and click into
 // lblMenu_MouseMove and lblMenu_Click.
 void frmConfiguracion_Facturas::Crear_Menu() {
-    const char* const titulos[] = {"Datos Fiscales", "Mensajes"};
     for (int i = 0; i < 2; ++i) {
-        lblMenu[i] =
-            Con_Nombre(new QLabel(Texto(titulos[i]), this), QStringLiteral("lblMenu_%1").arg(i));
+        lblMenu[i] = Con_Nombre(new QLabel(Texto(kTitulos_Menu[i]), this),
+                                QStringLiteral("lblMenu_%1").arg(i));
         lblMenu[i]->setContentsMargins(10, 4, 10, 4);
         lblMenu[i]->setCursor(Qt::PointingHandCursor);
         lblMenu[i]->setMouseTracking(true);
@@ -222,6 +315,8 @@
         auto* linea = Con_Nombre(new QLineEdit(fraOpcion[0]), Texto(caja.nombre));
         linea->setMaxLength(caja.largo);
         linea->setText(Texto(caja.diseno));
+        // Until a branch is picked, the initial text is what a change is measured against.
+        Recordar_Valor(linea, linea->text());
         // Short fields show all they can hold; long ones take the room the row leaves.
         linea->setMinimumWidth(ancho_caracter * (std::min(caja.largo, 16) + 3));
         cajas_[caja.nombre] = linea;
@@ -283,11 +378,7 @@
             // "Estado" instead.
             const bool es_estado = std::string_view(par.nombre).starts_with("cbo");
             const char* titulo = es_estado ? "Estado" : Caja_Llamada(par.nombre).titulo;
-            auto* etiqueta = Con_Nombre(new QLabel(Texto(titulo), seccion),
-                                        QStringLiteral("Titulo_%1").arg(par.nombre));
-            // The buddy lets the caption's shortcut focus its field.
-            etiqueta->setBuddy(campo);
-            grilla->addWidget(etiqueta, fila, columna);
+            grilla->addWidget(Titulo_de_Campo(titulo, par.nombre, campo, seccion), fila, columna);
             grilla->addWidget(campo, fila, columna + 1, 1, par.columnas);
             columna += 1 + par.columnas;
         }
@@ -335,11 +426,8 @@
     grilla->setContentsMargins(0, 8, 0, 0);
     grilla->addWidget(Encabezado("Manejo de Comprobantes", seccion), 0, 0, 1, 8);
     const auto titulo = [&](const char* caja) {
-        auto* etiqueta = Con_Nombre(new QLabel(Texto(Caja_Llamada(caja).titulo), seccion),
-                                    QStringLiteral("Titulo_%1").arg(caja));
         // The buddy is the line edit itself, not the layout that holds it with its button.
-        etiqueta->setBuddy(cajas_.at(caja));
-        return etiqueta;
+        return Titulo_de_Campo(Caja_Llamada(caja).titulo, caja, cajas_.at(caja), seccion);
     };
     const std::pair<const char*, QPushButton*> carpetas[] = {
         {"txtFolder_Cola", cmdCola},
@@ -373,8 +461,9 @@
     txtMensaje_en_Ticket = Caja_Mensaje("txtMensaje_en_Ticket", fraOpcion[1]);
     cmdAceptar_Mensaje = Boton("Aceptar", "cmdAceptar_Mensaje", fraOpcion[1]);
     auto* pagina = new QVBoxLayout(fraOpcion[1]);
-    pagina->addWidget(new QLabel(
-        Texto("Mensaje a enviar por email junto a los comprobantes fiscales"), fraOpcion[1]));
+    pagina->addWidget(
+        Titulo_de_Campo("Mensaje a enviar por email junto a los comprobantes fiscales",
+                        "txtMensaje_en_Email", txtMensaje_en_Email, fraOpcion[1]));
     // Both message boxes get stretch 1 and so share the page's height evenly.
     pagina->addWidget(txtMensaje_en_Email, 1);
     auto* boton = new QHBoxLayout;
@@ -387,14 +476,20 @@
     pagina->addWidget(txtMensaje_en_Ticket, 1);
 }
 
-// The menu row holds the two labels, a stretch, then the Sucursal caption and combo. paginas_ is
-// still empty here; Acomodar_Opciones fills it. The pages take all remaining height.
+// The menu row holds the two labels, a stretch, the note of unsaved changes, then the Sucursal
+// caption and combo. paginas_ is still empty here; Acomodar_Opciones fills it. The pages take all
+// remaining height.
 void frmConfiguracion_Facturas::Disponer_Ventana() {
     auto* menu = new QHBoxLayout;
     menu->setSpacing(4);
     menu->addWidget(lblMenu[0]);
     menu->addWidget(lblMenu[1]);
     menu->addStretch(1);
+    // In this row the note shows from both pages: accepting one of them closes the window and
+    // drops what was changed on the other. Marcar_Cambios writes it.
+    auto* sin_guardar = Con_Nombre(Encabezado("", this), Texto(kNombre_Sin_Guardar));
+    sin_guardar->setContentsMargins(0, 0, 12, 0);
+    menu->addWidget(sin_guardar);
     auto* titulo_sucursal = Con_Nombre(new QLabel(QStringLiteral("Sucursal"), this),
                                        QStringLiteral("Titulo_cboSucursal"));
     titulo_sucursal->setBuddy(cboSucursal);
@@ -466,6 +561,16 @@
     connect(cmdValidas, &QPushButton::clicked, this, &frmConfiguracion_Facturas::cmdValidas_Click);
     connect(cmdNo_Validas, &QPushButton::clicked, this,
             &frmConfiguracion_Facturas::cmdNo_Validas_Click);
+    // Any change of a field that gets saved, typed or set by the program, refreshes the marks.
+    const auto marcar = [this] { Marcar_Cambios(*this); };
+    for (const char* nombre : Campos_Que_Se_Guardan(0)) {
+        QWidget* campo = Control(nombre);
+        if (auto* linea = qobject_cast<QLineEdit*>(campo))
+            connect(linea, &QLineEdit::textChanged, this, marcar);
+        else if (auto* combo = qobject_cast<QComboBox*>(campo))
+            connect(combo, &QComboBox::currentTextChanged, this, marcar);
+    }
+    connect(txtMensaje_en_Email, &QPlainTextEdit::textChanged, this, marcar);
 }
 
 // State combos are matched by name. Any other name goes to cajas_.at, which throws
@@ -509,13 +614,21 @@
     perfil_mostrado_ = datos.ID_Sucursal == id_sucursal && id_sucursal != 0;
     for (const Caja_Perfil& caja : Cajas_Perfil()) {
         QLineEdit* linea = cajas_.at(caja.nombre);
-        if (caja.uso == Uso_Caja::Llenar_y_Guardar || caja.uso == Uso_Caja::Solo_Llenar)
+        if (caja.uso == Uso_Caja::Llenar_y_Guardar || caja.uso == Uso_Caja::Solo_Llenar) {
             Poner_Completo(linea, caja.largo, datos.*caja.dato);
-        else if (caja.uso == Uso_Caja::Vaciar)
+            Recordar_Valor(linea, linea->text());
+        } else if (caja.uso == Uso_Caja::Vaciar) {
             linea->clear();
+        }
     }
     Seleccionar_Igual(cboEstado, datos.Estado);
     Seleccionar_Igual(cboEstado_Expedicion, datos.Estado_Domicilio_Expedicion);
+    // The combos remember the stored state, not the one they show: a combo left with another
+    // branch's state is marked at once.
+    Recordar_Valor(cboEstado, Texto(datos.Estado));
+    Recordar_Valor(cboEstado_Expedicion, Texto(datos.Estado_Domicilio_Expedicion));
+    // A field whose text did not change sends no signal, though its remembered value may be new.
+    Marcar_Cambios(*this);
 }
 
 // Only Llenar_y_Guardar boxes are captured; Solo_Llenar values are shown but not sent. A combo
